The refusal tests for the field computation try bad input in only some arguments. NaN reaches one side of a rectangle but not its other sizes, zero turns are tried on the rectangle and 1001 on the ring, and the detector gets no infinite loop and no NaN lead. The ring's turns search is refused only for NaN, and that reason is also what an unset search result holds. Please cover these positions, including non-finite leads, negative counts and wires at least as wide as the loop, so that a missing check or a lost reason shows up.

The refusal table pairs a calculation with the `FeldFehler` it must give, but its rows touch only some arguments. Among the first rows, NaN goes into the first side of a rectangle, infinity into the pitch of a ring, and NaN into the wire of a ring whose diameter is 0. A rectangle's second side, wire and pitch get no NaN, and a ring's diameter gets neither NaN nor infinity. An implementation that forgot one of these sizes could therefore still satisfy the table.

Such an omission is easy to make because comparisons with NaN are false. If a rectangle's pitch is NaN and the finite check leaves it out, a test written as `d > S` becomes 0.798 > NaN, which is false, so the overlap is not noticed. The value then runs into the computation, and the caller may get NaN or a misleading reason. `FeldFehler` defines NaN and infinity as `UngueltigerWert`, so one row per missing position can state the expectation exactly.

The sizes of 0 or below have the same kind of gap. `zero_side` covers the second side of a rectangle, and `negative_wire` covers a ring's wire below 0. I add a negative first side and a wire of exactly 0 for both shapes. The wire of 0 matters because 0 is the boundary: it is no larger than the pitch and smaller than the loop, so the positivity check is the one that can refuse it, and a check written as `d < 0` would let it through.

For the thick wire, the rectangle row uses the sides 2000 and 5 with a wire of 5, so the second side is the shorter one. A check that compared the wire with the second side alone would pass it. The new row has the sides 5 and 2000 with the same wire, and it must still give `DrahtDickerAlsSchleife`. The ring row uses 4 against 4, which is equality, so I add a wire of 5 on a diameter of 4. Both new rows keep a pitch of 10, otherwise `WindungenUeberlappen` could be the answer instead. The comment above the table speaks of two such cases with equality, so its wording has to change with them.

The turn count is split between the shapes: 0 is tried on the rectangle and 1001 on the ring. I swap them, so that each shape sees both ends just outside the range 1 to 1000. I also add -1 on the ring, because the count is a signed `std::int32_t` and a check for equality with 0 would miss it. All of these expect `WindungszahlAusserhalb`.

The search has a subtler weakness. `FeldSuchergebnis` declares its reason as `FeldFehler fehler{}`, and the first enumerator is `UngueltigerWert`. The check on `FeldWindungenSuchen(1000, NaN, 2)` expects exactly that reason, so it would also pass if the ring's search set `ausgang` to `Fehler` and never filled in the reason. Only a different reason can prove that the reason is passed on.

A ring of 1000 with a wire of 3 and a pitch of 2 shows the difference. The outcome must be `Fehler` with `WindungenUeberlappen`. A search that lost the reason would return `UngueltigerWert`: the present NaN check accepts that, while the new one rejects it. I add a wire of 0 and a wire as wide as the loop for both shapes as well, since the two overloads may be written separately. None of these rows expects `UngueltigerWert`.

The lead rows cover a negative length, a negative rate and a NaN length. The rate is a caller's argument too, so I add NaN there, and an infinite length as well. `ZuleitungInduktivitaet(10, NaN)` must give `UngueltigerWert`, because a test for a negative rate alone is false for NaN. In `AmDetektor`, the list has a NaN loop and an infinite lead but not the reverse. With an infinite loop and a lead of 5, the sum is infinite and the share would be infinity over infinity, which is NaN. With a loop of 100 and a NaN lead, the sum is NaN. Both pairs belong in the existing list, whose shared expectation is already `UngueltigerWert`.

I keep the existing parameterised table for direct calls, because its rows are named and fail separately. The search returns `FeldSuchergebnis` rather than `FeldWert`, so its cases do not fit that table. A second parameterised suite would need its own fixture and instantiation for five rows. A small local array inside the existing search test is enough, provided that each failure prints the name of its row.

I leave out combinations whose precedence I would have to guess, such as negative infinity for the lead, which is both not finite and negative. The new expectations follow from the reasons that the header documents and from the order that neighbouring rows already fix. For example, a side of 0 is reported as `MassNichtPositiv` although the wire is also wider than it. None of this needs a change to the computation, and the present checks all stay.

@@ -402,8 +402,8 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Several cases fix the order of the checks. A NaN wins over a zero diameter in the same call.
-// Overlap is refused even for one turn, where no neighbour exists. The two cases with a wire as
-// wide as the loop use a pitch of 10, so the overlap check passes and equality with the loop's
+// Overlap is refused even for one turn, where no neighbour exists. The cases with a wire as wide as
+// the loop or wider use a pitch of 10, so the overlap check passes and comparison with the loop's
 // size is what counts. The cases at 1e308 and 1e-320 have consistent proportions, so it is the
 // number range that refuses them.
 INSTANTIATE_TEST_SUITE_P(
@@ -412,6 +412,23 @@
         FehlerFall{"nan_side", [] { return FeldInduktivitaetRechteck(NaN, 2000, 0.798, 2, 3); }, FeldFehler::UngueltigerWert},
         FehlerFall{"infinite_pitch", [] { return FeldInduktivitaetRund(1000, 0.798, Inf, 3); }, FeldFehler::UngueltigerWert},
         FehlerFall{"nan_before_a_zero", [] { return FeldInduktivitaetRund(0, NaN, 2, 3); }, FeldFehler::UngueltigerWert},
+        // Comparisons with NaN are false, so a size missing from the finite check could slip past
+        // the later bounds as well.
+        FehlerFall{"nan_second_side", [] { return FeldInduktivitaetRechteck(1000, NaN, 0.798, 2, 3); },
+                   FeldFehler::UngueltigerWert},
+        FehlerFall{"nan_wire_of_a_rectangle", [] { return FeldInduktivitaetRechteck(1000, 2000, NaN, 2, 3); },
+                   FeldFehler::UngueltigerWert},
+        FehlerFall{"nan_pitch_of_a_rectangle", [] { return FeldInduktivitaetRechteck(1000, 2000, 0.798, NaN, 3); },
+                   FeldFehler::UngueltigerWert},
+        FehlerFall{"nan_diameter", [] { return FeldInduktivitaetRund(NaN, 0.798, 2, 3); }, FeldFehler::UngueltigerWert},
+        FehlerFall{"infinite_diameter", [] { return FeldInduktivitaetRund(Inf, 0.798, 2, 3); },
+                   FeldFehler::UngueltigerWert},
+        FehlerFall{"negative_side", [] { return FeldInduktivitaetRechteck(-1000, 2000, 0.798, 2, 3); },
+                   FeldFehler::MassNichtPositiv},
+        FehlerFall{"zero_wire_of_a_rectangle", [] { return FeldInduktivitaetRechteck(1000, 2000, 0, 2, 3); },
+                   FeldFehler::MassNichtPositiv},
+        FehlerFall{"zero_wire_of_a_ring", [] { return FeldInduktivitaetRund(1000, 0, 2, 3); },
+                   FeldFehler::MassNichtPositiv},
         FehlerFall{"zero_side", [] { return FeldInduktivitaetRechteck(1000, 0, 0.798, 2, 3); },
                    FeldFehler::MassNichtPositiv},
         FehlerFall{"negative_wire", [] { return FeldInduktivitaetRund(1000, -0.798, 2, 3); },
@@ -427,6 +444,17 @@
                    FeldFehler::DrahtDickerAlsSchleife},
         FehlerFall{"wire_as_wide_as_the_ring", [] { return FeldInduktivitaetRund(4, 4, 10, 1); },
                    FeldFehler::DrahtDickerAlsSchleife},
+        // Here the first side is the shorter one.
+        FehlerFall{"wire_as_wide_as_the_first_side", [] { return FeldInduktivitaetRechteck(5, 2000, 5, 10, 1); },
+                   FeldFehler::DrahtDickerAlsSchleife},
+        FehlerFall{"wire_wider_than_the_ring", [] { return FeldInduktivitaetRund(4, 5, 10, 1); },
+                   FeldFehler::DrahtDickerAlsSchleife},
+        FehlerFall{"negative_turns", [] { return FeldInduktivitaetRund(1000, 0.798, 2, -1); },
+                   FeldFehler::WindungszahlAusserhalb},
+        FehlerFall{"no_turns_on_a_ring", [] { return FeldInduktivitaetRund(1000, 0.798, 2, 0); },
+                   FeldFehler::WindungszahlAusserhalb},
+        FehlerFall{"too_many_turns_on_a_rectangle", [] { return FeldInduktivitaetRechteck(1000, 2000, 0.798, 2, 1001); },
+                   FeldFehler::WindungszahlAusserhalb},
         FehlerFall{"no_turns", [] { return FeldInduktivitaetRechteck(1000, 2000, 0.798, 2, 0); },
                    FeldFehler::WindungszahlAusserhalb},
         FehlerFall{"more_turns_than_the_search_covers", [] { return FeldInduktivitaetRund(1000, 0.798, 2, 1001); },
@@ -438,6 +466,8 @@
         FehlerFall{"negative_lead", [] { return ZuleitungInduktivitaet(-1); }, FeldFehler::ZuleitungNegativ},
         FehlerFall{"negative_lead_per_metre", [] { return ZuleitungInduktivitaet(10, -0.66); },
                    FeldFehler::ZuleitungNegativ},
+        FehlerFall{"nan_lead_per_metre", [] { return ZuleitungInduktivitaet(10, NaN); }, FeldFehler::UngueltigerWert},
+        FehlerFall{"infinite_lead", [] { return ZuleitungInduktivitaet(Inf); }, FeldFehler::UngueltigerWert},
         FehlerFall{"nan_lead", [] { return ZuleitungInduktivitaet(NaN); }, FeldFehler::UngueltigerWert}),
     ByName{});
 
@@ -450,6 +480,23 @@
     const auto rund = FeldWindungenSuchen(1000, NaN, 2);
     EXPECT_EQ(rund.ausgang, FeldSuchausgang::Fehler);
     EXPECT_EQ(rund.fehler, FeldFehler::UngueltigerWert);
+    // UngueltigerWert is also what a FeldSuchergebnis holds when no reason is set, so other reasons
+    // have to show that the search passes on the one it met.
+    const struct {
+        const char* name;
+        FeldSuchergebnis ergebnis;
+        FeldFehler grund;
+    } weitere[] = {
+        {"rectangle, zero wire", FeldWindungenSuchen(1000, 2000, 0, 2), FeldFehler::MassNichtPositiv},
+        {"rectangle, wire as wide", FeldWindungenSuchen(2000, 5, 5, 10), FeldFehler::DrahtDickerAlsSchleife},
+        {"ring, zero wire", FeldWindungenSuchen(1000, 0, 2), FeldFehler::MassNichtPositiv},
+        {"ring, overlapping turns", FeldWindungenSuchen(1000, 3, 2), FeldFehler::WindungenUeberlappen},
+        {"ring, wire as wide", FeldWindungenSuchen(4, 4, 10), FeldFehler::DrahtDickerAlsSchleife},
+    };
+    for (const auto& f : weitere) {
+        EXPECT_EQ(f.ergebnis.ausgang, FeldSuchausgang::Fehler) << f.name;
+        EXPECT_EQ(f.ergebnis.fehler, f.grund) << f.name;
+    }
     // The sides are finite and pass as input; the failure arises from the computed value and must
     // still come back as Fehler, not as a count.
     const auto riesig = FeldWindungenSuchen(1e308, 1e308, 1, 2);
@@ -496,7 +543,8 @@
     // after it adopt that type. A loop of 0 is refused although a lead of 0 is allowed. A negative
     // lead is reported as UngueltigerWert here, whereas ZuleitungInduktivitaet answers
     // ZuleitungNegativ.
-    for (const auto& [schleife, zuleitung] : {std::pair{0.0, 5.0}, {-1.0, 5.0}, {100.0, -1.0}, {NaN, 5.0}, {100.0, Inf}}) {
+    for (const auto& [schleife, zuleitung] :
+         {std::pair{0.0, 5.0}, {-1.0, 5.0}, {100.0, -1.0}, {NaN, 5.0}, {100.0, Inf}, {Inf, 5.0}, {100.0, NaN}}) {
         const auto wert = AmDetektor(schleife, zuleitung);
         ASSERT_FALSE(wert.ok()) << schleife << " + " << zuleitung;
         EXPECT_EQ(*wert.fehler, FeldFehler::UngueltigerWert);
